The comments on the demo schedules promise that whatever day the board is opened on, it shows bars, an overlap and a tentative schedule, and that each month shows the withheld, changed and deleted marks. make_demo_group only notices a refused write, so a shifted time or a misspelt member code still ends in success with a poorer demo. After writing, it should read the group and both months back, report on stderr whatever members, shared type colours, records or marks are missing, and exit with 1. A sound demo must keep its files and its output unchanged.

The tool exists to produce a group that looks good when the board opens. Its comments state what that means: bars, an overlap and a tentative schedule on any day, and the tentative, withheld, changed and deleted marks in a working month. At present these are only statements in comments. No code compares them with the files that come out.

The one test of the schedules today is MonthWriter::check, which complains when the index returned by ScheduleFile is negative. That covers a refused or failed write. It says nothing about whether the accepted schedules still add up to the intended picture. main then prints the group path and returns 0 as soon as writeGroup and writeMonths have both returned true.

Take one person with a bar from 9:00 to 17:00 and a call from 11:00 to 12:00 on the same day. In minutes that is 540 to 1020 and 660 to 720, so the two overlap. If someone edits the call to run from 17:00 to 18:00, both records are still accepted and the run still ends with 0, although that day may have lost its only overlap. With the new comparison, 1020 < 1020 is false, no overlap is noted for that pair, and unless another pair overlaps, the day is reported and the run ends with 1.

A misspelt member code is a similar case. The directory answers that an unknown code does not allow overlaps, so ScheduleFile probably treats it as a room and accepts the record as long as that time is free. The schedule then belongs to no row of the group. The new code looks each member code up with indexOfCode, reports a schedule that names no member, and does not count it towards its day.

I put the check after writing rather than inside MonthWriter. The writer knows what it was asked to add, but not what a reader sees once a modification has replaced a record or a deletion has removed one. Reading the month back with load, resolveAll and current gives the schedules that remain after those transactions, which is what the promise is about. It also exercises the stored form instead of trusting values in memory.

A unit test would be the other obvious place, but the functions here sit in an unnamed namespace, so a test could only run the program and repeat the rules outside it. Keeping the check beside the rules means that whoever edits a schedule gets the answer from the same run. The two comments that make the promises now name MonthCheck, so they lead to the code that enforces them.

The group is opened in checkDemo with an Environment that carries a TypePalette. That way the type colours arrive through the group's own sharing flag, and typeFileShared tells whether the type file was found and loaded. Loading Demo.type directly would pass even if the group did not share it. MonthCheck then asks the palette for the type name of each current schedule's colour and reports a colour that no type has.

For the members, checkGroup compares the count with kMembers and looks each one up by code, checking its stored name and whether it allows overlaps. A room must not allow them, so allowsOverlap being equal to the room field is the wrong combination. I look members up by code instead of by position because the order of the rows is not part of what the comments promise.

The record count catches a different problem. The header says the month files are made afresh, so a month must hold exactly the records this run gave it. MonthWriter now counts each successful result, writeMonths hands those counts to main, and the check compares them with recordCount. If an old file somehow survived, or another program appended in between, the numbers differ and the message gives both.

The changed and deleted marks need the raw records, because a deleted schedule no longer appears among the current ones. checkMarks therefore goes over all the records and looks for one Modify and one Delete. The withheld mark is taken from the current schedules, since it has to be visible to be of any use. The tentative mark is required on every day, so it needs no separate check for the month.

An overlap counts only between two schedules with the same member code, because that is the case where bars collide on one row. The comparison is strict at both ends, so schedules that merely touch do not count. A schedule that starts outside the month is reported without being placed, which also keeps the index into m_days within the month.

MonthCheck reports every shortfall it finds rather than stopping at the first one. A wrong rule usually affects several days, and the list of dates shows which rule it is. Only a month that cannot be read back ends its own check early, and the other month is still examined.

Both writeMonths and checkDemo have to step through the months, so the carry into the next year moves into nextMonth. For December 2008 it gives January 2009, exactly as the inline code does today. The loop in checkDemo runs over the recorded counts, so it visits as many months as were written and does not repeat that number.

For a sound demo the records and the lines on stdout stay as they are, since the new step only reads and its messages go to stderr. On a shortfall the files remain in the folder for inspection, but the group path is not printed on stdout and the exit status is 1. A test of the program should run it for an ordinary month and for December, which brings in the turn of the year, and expect 0 with nothing on stderr. To see a failure, it is enough to move one overlapping schedule temporarily and confirm that the affected dates are named.

@@ -9,6 +9,9 @@
 // writes OUT_FOLDER/Demo.group, Demo.type and the month files of YYYYMM and
 // the month after it. Month files are append-only, so those two are made
 // afresh; schedules added to them since are lost.
+//
+// The files are then read back. When they do not show what the demo is for
+// (see MonthCheck), the shortfalls go to stderr and the exit status is 1.
 
 #include "group/c_group.h"
 #include "group/text_file.h"
@@ -124,6 +127,8 @@
     }
 
     bool ok() const { return m_ok; }
+    // The number of records written so far, changes and deletions included.
+    int written() const { return m_written; }
 
 private:
     ScheduleRecord make(const char *code, int day, int h1, int m1, int h2, int m2, const char *content,
@@ -148,6 +153,8 @@
             std::fprintf(stderr, "make_demo_group: %04d-%02d-%02d \"%s\" was refused (%d)\n", m_year, m_month,
                 day, content, result);
             m_ok = false;
+        } else {
+            ++m_written;
         }
         return result;
     }
@@ -155,9 +162,18 @@
     ScheduleFile &m_file;
     int m_year;
     int m_month;
+    int m_written = 0;
     bool m_ok = true;
 };
 
+void nextMonth(int &year, int &month)
+{
+    if (++month > 12) {
+        month = 1;
+        ++year;
+    }
+}
+
 // The office is closed over the turn of the year.
 bool isClosed(int month, int day)
 {
@@ -165,9 +181,9 @@
 }
 
 // Whatever day the board is opened on, it shows bars, an overlap and a
-// tentative schedule. Days off: the duty roster with a call taken during the
-// duty, a trade fair on Saturdays, a trip on Sundays and over the holidays,
-// and a golf outing not yet decided.
+// tentative schedule (MonthCheck makes sure of it). Days off: the duty roster
+// with a call taken during the duty, a trade fair on Saturdays, a trip on
+// Sundays and over the holidays, and a golf outing not yet decided.
 void writeDayOff(MonthWriter &w, int day, int dow)
 {
     static const char *const roster[] = { "suzuki", "takahashi", "tanaka", "ito", "sato" };
@@ -193,7 +209,7 @@
 
 // A working month: the weekly routine, with its variations by week, and the
 // few schedules that show the board's marks (tentative, withheld, changed,
-// deleted).
+// deleted). MonthCheck looks for these marks in each month.
 void writeMonth(MonthWriter &w, int year, int month)
 {
     const int days = DateTime::daysInMonth(year, month);
@@ -299,7 +315,8 @@
     return true;
 }
 
-bool writeMonths(const std::string &groupPath, int year, int month)
+// written receives the number of records of each month, in order.
+bool writeMonths(const std::string &groupPath, int year, int month, std::vector<int> &written)
 {
     CGroup group;
     if (!group.ReadFile(groupPath))
@@ -312,13 +329,182 @@
         writeMonth(writer, year, month);
         if (!writer.ok())
             return false;
+        written.push_back(writer.written());
         std::printf("%s\n", file.path().c_str());
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        nextMonth(year, month);
     }
     return true;
+}
+
+// Reads a month back as the board does and tells on stderr what it fails to
+// show. The schedules come from rules edited by hand: a time moved or a code
+// misspelt there can still make a valid month file, only a poorer demo.
+class MonthCheck {
+public:
+    MonthCheck(const CGroup &group, const TypePalette &types, int year, int month)
+        : m_group(group)
+        , m_types(types)
+        , m_year(year)
+        , m_month(month)
+        , m_days(size_t(DateTime::daysInMonth(year, month)))
+    {
+    }
+
+    // written: the number of records the month was given.
+    bool run(const std::string &groupPath, int written)
+    {
+        ScheduleFile file(&m_group);
+        file.setMonth(m_year, m_month, groupPath);
+        if (!file.load() || file.readFailed()) {
+            tell(0, "cannot be read back");
+            return false;
+        }
+        if (file.recordCount() != written)
+            tell(0, "holds " + std::to_string(file.recordCount()) + " records instead of "
+                    + std::to_string(written));
+        file.resolveAll();
+        const MonthSchedules current = file.current();
+        for (int k = 0; k < current.size(); ++k)
+            place(current.view(k));
+        checkDays();
+        checkMarks(file);
+        return m_ok;
+    }
+
+private:
+    struct Bar {
+        StoredText code;
+        int from, to; // minutes of the day
+    };
+
+    struct Day {
+        std::vector<Bar> bars;
+        bool overlap = false; // two bars of one member
+        bool tentative = false;
+    };
+
+    // Enters a current schedule into its day.
+    void place(const ScheduleRecord &r)
+    {
+        const std::string title = "\"" + r.content.utf8() + "\"";
+        const auto start = r.start.fields();
+        if (!start || start->year != m_year || start->month != m_month) {
+            tell(0, title + " starts outside the month");
+            return;
+        }
+        if (m_group.indexOfCode(r.memberCode) < 0) {
+            tell(start->day, title + " names no member of the group");
+            return;
+        }
+        if (m_types.typeName(r.colour).empty())
+            tell(start->day, title + " has a colour of no type");
+
+        Day &day = m_days[size_t(start->day - 1)];
+        const int from = r.start.minuteOfDay();
+        const int to = r.end.minuteOfDay();
+        for (const Bar &bar : day.bars) {
+            if (bar.code == r.memberCode && from < bar.to && bar.from < to)
+                day.overlap = true;
+        }
+        day.bars.push_back({ r.memberCode, from, to });
+        if ((r.flags() & scheduleflags::TentativeMark) == scheduleflags::TentativeMark)
+            day.tentative = true;
+        if (r.flags() & scheduleflags::ContentWithheld)
+            m_withheld = true;
+    }
+
+    void checkDays()
+    {
+        for (int day = 1; day <= int(m_days.size()); ++day) {
+            const Day &d = m_days[size_t(day - 1)];
+            if (d.bars.empty()) {
+                tell(day, "shows no schedule");
+                continue;
+            }
+            if (!d.overlap)
+                tell(day, "shows no overlap");
+            if (!d.tentative)
+                tell(day, "shows no tentative schedule");
+        }
+    }
+
+    // The marks a month shows at least once. A deleted schedule is no longer
+    // current, so changes and deletions are looked for among all records.
+    void checkMarks(const ScheduleFile &file)
+    {
+        bool changed = false, deleted = false;
+        for (int i = 0; i < file.recordCount(); ++i) {
+            const RecordKind kind = file.view(i).kind();
+            changed = changed || kind == RecordKind::Modify;
+            deleted = deleted || kind == RecordKind::Delete;
+        }
+        if (!m_withheld)
+            tell(0, "shows no schedule with its content withheld");
+        if (!changed)
+            tell(0, "has no changed schedule");
+        if (!deleted)
+            tell(0, "has no deleted schedule");
+    }
+
+    // day 0 speaks of the whole month.
+    void tell(int day, const std::string &what)
+    {
+        if (day > 0)
+            std::fprintf(stderr, "make_demo_group: %04d-%02d-%02d %s\n", m_year, m_month, day, what.c_str());
+        else
+            std::fprintf(stderr, "make_demo_group: %04d-%02d %s\n", m_year, m_month, what.c_str());
+        m_ok = false;
+    }
+
+    const CGroup &m_group;
+    const TypePalette &m_types;
+    int m_year;
+    int m_month;
+    std::vector<Day> m_days;
+    bool m_withheld = false;
+    bool m_ok = true;
+};
+
+// Whether the group as read back has its members and its type colours.
+bool checkGroup(const CGroup &group)
+{
+    bool ok = true;
+    if (group.count() != int(std::size(kMembers))) {
+        std::fprintf(stderr, "make_demo_group: the group has %d members instead of %d\n", group.count(),
+            int(std::size(kMembers)));
+        ok = false;
+    }
+    for (const Member &m : kMembers) {
+        const GroupMember *member = group.findByCode(StoredText::fromUtf8(m.code));
+        if (!member || member->name != StoredText::fromUtf8(m.name) || member->allowsOverlap() == m.room) {
+            std::fprintf(stderr, "make_demo_group: member %s is missing or wrong\n", m.code);
+            ok = false;
+        }
+    }
+    if (!group.typeFileShared()) {
+        std::fprintf(stderr, "make_demo_group: the group does not find its type colours\n");
+        ok = false;
+    }
+    return ok;
+}
+
+// Opens the demo as the program would, type colours included, and checks the
+// group and every month written.
+bool checkDemo(const std::string &groupPath, int year, int month, const std::vector<int> &written)
+{
+    TypePalette types;
+    CGroup::Environment environment;
+    environment.types = &types;
+    CGroup group(std::move(environment));
+    if (!group.ReadFile(groupPath))
+        return false;
+    bool ok = checkGroup(group);
+    for (int records : written) {
+        MonthCheck check(group, types, year, month);
+        ok = check.run(groupPath, records) && ok;
+        nextMonth(year, month);
+    }
+    return ok;
 }
 
 bool parseMonth(const std::string &text, int &year, int &month)
@@ -352,8 +538,13 @@
         std::fprintf(stderr, "make_demo_group: cannot write %sDemo.type\n", folder.c_str());
         return 1;
     }
-    if (!writeGroup(groupPath) || !writeMonths(groupPath, year, month))
+    std::vector<int> written;
+    if (!writeGroup(groupPath) || !writeMonths(groupPath, year, month, written))
         return 1;
+    if (!checkDemo(groupPath, year, month, written)) {
+        std::fprintf(stderr, "make_demo_group: %s does not show what it should\n", groupPath.c_str());
+        return 1;
+    }
     std::printf("%s\n", groupPath.c_str());
     return 0;
 }
